When a format text contains a single '}' that closes no item, the FormatError says only that such a brace exists. It gives neither its position nor any of the text, so whoever maintains a long table text has to search for it by eye. The message should also give the brace's character position and quote the text leading up to it, shortened when that is long.

FormatList throws a FormatError when it meets a '}' that is not doubled and closes no item. The message is kBadFormat followed by ": a '}' that closes no item", so it is the same for every text. At that moment the loop knows exactly where the brace stands, because `i` has just moved past it, but that knowledge is dropped. FormatList is called with localisation table texts and with database query formats, where one extra brace is easy to type and hard to spot.

With the format "HP: {0}} of {1}" and two arguments, the item "{0}" is read first, and then the next '}' is followed by a space, so it is not doubled. Today the error reads "Input string was not in a correct format: a '}' that closes no item". I want it to continue with ", at character 8: 'HP: {0}}'". The quote ends at the offending brace, so the reader can tell which of several braces is meant. The existing wording stays as the start of the message, which helps anything that matches on its beginning. Code that compares the whole message would notice the difference, and that still has to be checked.

Quoting the whole text would be simpler, but a long query or paragraph would then bury the useful part. I therefore quote at most 60 bytes before the brace and put "..." in front when something is cut. For a hundred letters followed by '}', the message gives character 101 and quotes the last 60 letters and the brace. With exactly 60 bytes before the brace, nothing is cut. The position matters most when the quote is cut, or when the brace is the very first character and the quote is just '}'.

The texts are UTF-8, so a cut at a fixed byte offset can land inside a multi-byte character and leave broken bytes in the message. I move the start of the quote forward past continuation bytes, which drops at most the rest of one character in valid text. That loop needs no bounds check, because the '}' itself is not a continuation byte and stops it. For the same reason the position is counted with Utf8::Length and not in bytes: an accented letter before the brace should count once, as it does for someone reading the text. Counting starts at 1, so a brace that opens the text is at character 1.

The throw moves into a small [[noreturn]] helper, so the loop in FormatList keeps its shape and the string work happens only on the failing path. Doubled braces still write one brace, and the exception type stays FormatError. A test should pin down the full message for the short example, a brace at the start, the limit at 60 and 61 bytes before the brace, and a long text where the cut falls inside a multi-byte character.

@@ -18,8 +18,26 @@
 constexpr const char* kBadFormat = "Input string was not in a correct format";
 // The runtime refuses item indices from a million on; no argument list comes near it.
 constexpr int kIndexLimit = 1000000;
+// The most bytes quoted before a stray brace: enough to find the place in a long text.
+constexpr size_t kMaxQuotedLead = 60;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports the '}' just before `end`, which closes no item: its place in characters, counted from
+// 1, and the text that leads up to it.
+[[noreturn]] void FailStrayBrace(const std::string& text, size_t end) {
+  const size_t brace = end - 1;
+  size_t first = 0;
+  if (brace > kMaxQuotedLead) {
+    first = brace - kMaxQuotedLead;
+    // Starts the quote on a whole UTF-8 character; the brace is no continuation byte, so the loop
+    // stops there at the latest.
+    while ((static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  }
+  const std::string quote = (first > 0 ? "..." : "") + text.substr(first, end - first);
+  throw FormatError(std::string(kBadFormat) + ": a '}' that closes no item, at character " +
+                    std::to_string(Utf8::Length(text.substr(0, end))) + ": '" + quote + "'");
+}
 
 // Reads one item "{index[,alignment][:format]}" from just after its "{" and writes it.
 class ItemReader {
@@ -156,7 +174,8 @@
     // "{0}", then writes a brace, giving "{5}".
     const bool doubled = i < format.size() && format[i] == c;
     if (c == '}') {
-      if (!doubled) throw FormatError(std::string(kBadFormat) + ": a '}' that closes no item");
+      // The position is already past the brace.
+      if (!doubled) FailStrayBrace(format, i);
       out += '}';
       ++i;
     } else if (c != '{') {
